When one farm in a group of farms cannot be read, or a backup cannot be written, the program records nothing about it itself. The error does not necessarily say which farm in the group was damaged, and the failed backup's entry disappears. Leave a warning in the log for both failures, naming the farm's position or the backup file and the cause. The caller must still receive the same error.

Two failure paths clean up after themselves and discard what a diagnosis needs. In TOpenFarmList::ReadStream, the catch block closes the half-read farm and rethrows. The loop knows both the index i and the total count, but neither leaves the function. In TFarmData::WriteBackup, the catch block deletes the new entry from Recovery and rethrows, so the object that knew the file name is gone. The exception's own text may identify the file, but it probably cannot say which farm of the group failed, because that number exists only in the loop.

Take a group of three farms whose second record is damaged. At present i is 1 when farm->ReadStream throws, the farm is closed, and the caller gets the exception without that position. With the change, the caller gets the same exception, and the log also holds "Farm 2 of 3 could not be read:" followed by the error text. I log i + 1 because a person counts farms from one. For a backup that fails on a full disk, the log says "Backup not written:" with the full file name and the cause, where today this function records nothing.

I log in the two catch blocks and do not wrap the exception in a new one with a longer message. Wrapping would change the type or text that callers receive, and a handler further up may depend on either. The bare throw stays last in both blocks, so the original exception object continues. Both blocks use catch (...), so they have no exception variable to take a message from. A small helper, CurrentErrorText, rethrows the exception being handled, takes what() from a std::exception and answers "unknown error" for anything else. The file errors probably derive from std::exception, and if one does not, the warning still gives the position or the file name. Qt's logging category suits this because the file already works with Qt types, and a category can be filtered by name.

Order matters in both places. The warning comes after the cleanup, so that a problem while composing it cannot leave a half-read farm or a dead backup entry behind. In WriteBackup this means the file name has to outlive the entry, since Recovery.Delete probably frees the object that backup points to. I therefore declare fileName before the try and assign it inside. The call to FileNameWithDir then stays under the same catch as before, and SaveToFile receives the same path.

A test should install a message handler, read a group with a damaged second farm, and check three things: the warning names position 2 and the right total, the original exception type arrives, and the first farm is still in the list. A second test should make the backup write fail, then check that the warning holds the file name and that Recovery has no new entry. A successful read or write should produce neither warning.

@@ -22,8 +22,31 @@
 #include "livestock/Mob.h"
 #include "livestock/MobCluster.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 #include <vector>
+
+namespace {
+
+// Failures whose details are gone once the error has left this file.
+Q_LOGGING_CATEGORY(FarmDataLog, "farm.data")
+
+// The message of the exception being handled; to be called only from within a catch block, which
+// can still pass the exception on afterwards.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 TOpenFarmList::TOpenFarmList(TUndoObject* AParent) : TTypedList(AParent, ClassOf<TFarm>()) {}
 
@@ -80,6 +103,9 @@
             // The index is looked up at this point because CloseItem takes a position, and the
             // error goes on to the caller once the half-read farm is out of the list.
             CloseItem(IndexOf(farm));
+            // Only this loop knows which farm of the group it was.
+            qCWarning(FarmDataLog).noquote()
+                << "Farm" << i + 1 << "of" << count << "could not be read:" << CurrentErrorText();
             throw;
         }
     }
@@ -476,14 +502,18 @@
             TWritingBackup() { WritingBackup = true; }
             ~TWritingBackup() { WritingBackup = false; }
         } writing;
+        // Kept apart from the entry, which is gone by the time a failure is logged.
+        QString fileName;
         try {
-            FFarms->SaveToFile(backup->FileNameWithDir());
+            fileName = backup->FileNameWithDir();
+            FFarms->SaveToFile(fileName);
         } catch (...) {
             // Delete takes a position, so the new entry is searched for by its pointer; a backup
             // that was not written leaves no entry behind.
             for (int i = 0; i < Recovery.Count(); ++i)
                 if (Recovery.Files(i) == backup)
                     Recovery.Delete(i);
+            qCWarning(FarmDataLog).noquote() << "Backup not written:" << fileName << CurrentErrorText();
             throw;
         }
     }
